When a certificate store test fails, the output often hides the cause. Tests that read several fields from certificates or CRLs check only the last accessor's error, so an earlier failure passes unnoticed into the search. Checks run through both the saving store and a fresh one do not say which store failed, and the wrong-kind digest checks do not name the digest. Malformed DER is accepted as refused whatever code the leave carries. Failures should point at the field, store or digest concerned, and the parse error should be pinned, for a truncated certificate too.

The clearest weakness is in how the tests read their search arguments. In the digest and issuer test, `IssuerL`, `SerialL` and a second `SerialL` all receive the address of the same `error`, and a single `ASSERT_EQ(error, 0)` follows the last of them. The accessors are documented to write 0 or an error code, so a success overwrites whatever an earlier call reported. The test of the failing back-end does the same with four accessors in a row.

Take a parser fault where `IssuerL` writes -20 and gives null, and the two serial reads then succeed. Under the present lines `error` goes from -20 back to 0, the assertion passes, and `*issuer` is dereferenced for the search. The likely result is a crash inside `FindByIssuerSerial`, or a wrong answer that looks like a store bug. With a check after each read, the test stops at the issuer with -20 in the message, before any store is asked for that issuer.

I want that check in one place, because seven reads need it. A small function template, `ReadField`, takes the object, a pointer to the accessor and the holder to fill. It works for `CBaseCertificate` and `CBaseCrl` alike, since the accessors used here share the signature `CKVString* (TInt*) const`. It asserts both that the error is 0 and that the string is not null, because both tests dereference the holders later.

The alternative is to repeat `ASSERT_EQ(error, 0)` after every accessor. That needs no helper, but it doubles the lines, leaves the null case open, and is easy to forget at the next read, which is how the present form loses errors. Returning the holder from the helper is also possible, but a gtest `ASSERT` can only be used in a function that returns void. With an out parameter the helper can stop at once, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the way the shared fixture already treats its table creation.

That wrapper also gives a useful message at no cost. gtest prints the text of the wrapped statement, so a failure shows `&CBaseCertificate::SerialL` and the holder it was meant for. I therefore need no separate name parameter. This matters in the first test, where two different serials are read, one from `late.der` and one from `a.der`.

Inside the helper `error` starts at 0, as it does in the present code. I could preset it to a nonzero value to prove that the accessor writes it, but that would be a new demand on the accessors rather than a clearer report of their failures. In the failing back-end test the shared `error` is no longer needed for the reads, so its declaration moves to the first list call, where it is still set to 0 before -33 is expected.

The second weakness is the loops over `iCertificates.get()` and `fresh.get()`. One store answers from its cache and the other has to go to the back-ends, so a failure in one means something quite different from a failure in the other. Yet the assertions in those loops print the same line for both, and the digest loop adds only the digest name. A `SCOPED_TRACE` at the top of each loop body covers the checks in that body, including the `Encoding` comparison after `Get`. Streaming a label into every assertion would do the same with more repetition, and a check added later could easily miss it.

The wrong-kind check has a similar gap. For SHA384, which is kind 3, the digest is looked up as kind 1 and must give `KErrNotFound`, with the id left at -7. If that goes wrong today, the message shows only the two values, and the reader cannot tell which of the six digests was in play. I keep the choice of wrong kind exactly as it is, 2 for SHA1 and 1 otherwise, but give it a name so that both checks can print it. The SHA384 failure then ends with "SHA384 as kind 1".

The third weakness is the malformed input to `FindEqualDer`. `EXPECT_THROW` with `TLeave` is satisfied by any leave, so a leave with `KErrNotFound` for the four garbage bytes would pass. The store's contract is that it leaves with the parse error, and that is the code a caller sees once the leave is trapped. `TrapLeave` returns exactly this code, or `KErrNone` when nothing leaves, so it can be compared directly.

I do not want to write a literal error number into the test, because the number belongs to the outside module's parser. Instead the test asks `ParseDerL` for the same bytes and expects the store to leave with that result. The object for this comes from `a.der`; a failed parse is documented to change nothing in it, so it can be reused for each input. A separate check that the parser's result is not 0 keeps the comparison meaningful, since otherwise a parser that accepts the bytes and a store that does not leave would agree.

One input is thin for this, so I add the first half of `c.der`. It starts like a real certificate and breaks off in the middle, unlike the four garbage bytes, which hold an integer without its content. Both inputs have to be refused with the parser's code, and the byte count in the message tells them apart. I leave out a certificate followed by extra bytes, because whether that is refused depends on how strict the parser is, and that still has to be checked. The existing `EXPECT_THROW` stays, as it states plainly that the call leaves rather than returns.

All of this should pass against the store as it stands, because the new expectations follow from the documented contracts of the accessors, the parser and the store. The searches themselves keep their arguments and expected results. What changes is that a fault in reading a field stops the test where it happens, and a failing comparison carries enough context to be understood from its output.

@@ -7,6 +7,20 @@
 #include "storefixture.h"
 
 namespace {
+
+// Reads one field of a certificate or CRL into aField. An accessor writes its own result to the
+// error, 0 included, so two reads that share one error variable would let a later success hide an
+// earlier failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also prints the accessor
+// that failed.
+template <typename T>
+void ReadField(const T& aObject, CKVString* (T::*aAccessor)(TInt*) const,
+               THeldPtr<CKVString>& aField)
+{
+    TInt error = 0;
+    aField.reset((aObject.*aAccessor)(&error));
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(aField.get(), nullptr);
+}
 
 using CertificateStore = StoreBackEndTest;
 
@@ -45,6 +59,7 @@
     THeldPtr<CCertificateStore> fresh(CCertificateStore::NewL(iHost.get(), &StoreClock));
     Attach(fresh->Core(), GetParam());
     for (CCertificateStore* store : {iCertificates.get(), fresh.get()}) {
+        SCOPED_TRACE(store == fresh.get() ? "the fresh store" : "the store that saved");
         CBaseCertificate* copy = nullptr;
         ASSERT_EQ(store->Get(ids[1], copy), 0);
         THeldPtr<CBaseCertificate> held(copy);
@@ -90,6 +105,18 @@
     // Bytes that do not parse as a certificate make this call leave instead of returning an error,
     // so a caller has to be ready for TLeave.
     EXPECT_THROW(fresh->FindEqualDer(*ToString(garbage), id), TLeave);
+
+    // The leave carries the parser's own error, also for a certificate that breaks off half way.
+    // A failed parse changes nothing in the object, so one object can be asked about each input.
+    Bytes cut = Fixture("c.der");
+    cut.resize(cut.size() / 2);
+    THeldPtr<CBaseCertificate> parser = Certificate("a.der");
+    for (const Bytes& bytes : {garbage, cut}) {
+        const TInt parseError = parser->ParseDerL(bytes.data(), TInt(bytes.size()));
+        EXPECT_NE(parseError, 0) << bytes.size() << " bytes";
+        EXPECT_EQ(TrapLeave([&] { fresh->FindEqualDer(*ToString(bytes), id); }), parseError)
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST_P(CertificateStore, FindsByEveryDigestAndByIssuerAndSerial)
@@ -116,6 +143,7 @@
         // Cached in the store that saved it; through the back-ends, without
         // entering the cache, in the other.
         for (CCertificateStore* store : {iCertificates.get(), fresh.get()}) {
+            SCOPED_TRACE(store == fresh.get() ? "the fresh store" : "the store that saved");
             TInt id = -7;
             EXPECT_EQ(store->FindByDigest(*digest, kind.iKind, id), 0) << kind.iDigest;
             EXPECT_EQ(id, saved) << kind.iDigest;
@@ -123,8 +151,10 @@
         TInt id = -7;
         // The right digest under the wrong kind must not match: the SHA1 value is asked for as
         // kind 2, the others as kind 1. A search that finds nothing leaves the id as it was.
-        EXPECT_EQ(fresh->FindByDigest(*digest, kind.iKind == 1 ? 2 : 1, id), KErrNotFound);
-        EXPECT_EQ(id, -7);
+        const TInt wrongKind = kind.iKind == 1 ? 2 : 1;
+        EXPECT_EQ(fresh->FindByDigest(*digest, wrongKind, id), KErrNotFound)
+            << kind.iDigest << " as kind " << wrongKind;
+        EXPECT_EQ(id, -7) << kind.iDigest << " as kind " << wrongKind;
     }
     EXPECT_EQ(Cached(fresh->Core()), 0);
     TInt id = -7;
@@ -135,14 +165,15 @@
         EXPECT_EQ(fresh->FindByDigest(*sha1, kind, id), KErrNotFound) << kind;
 
     THeldPtr<CBaseCertificate> late = Certificate("late.der");
-    TInt error = 0;
-    THeldPtr<CKVString> issuer(late->IssuerL(&error));
-    THeldPtr<CKVString> serial(late->SerialL(&error));
+    THeldPtr<CKVString> issuer, serial, otherSerial;
+    ASSERT_NO_FATAL_FAILURE(ReadField(*late, &CBaseCertificate::IssuerL, issuer));
+    ASSERT_NO_FATAL_FAILURE(ReadField(*late, &CBaseCertificate::SerialL, serial));
     // Serial of another certificate. Paired with the issuer of late.der it must find nothing, so a
     // search that compared the issuer alone would be caught.
-    THeldPtr<CKVString> otherSerial(Certificate("a.der")->SerialL(&error));
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadField(*Certificate("a.der"), &CBaseCertificate::SerialL, otherSerial));
     for (CCertificateStore* store : {iCertificates.get(), fresh.get()}) {
+        SCOPED_TRACE(store == fresh.get() ? "the fresh store" : "the store that saved");
         id = -7;
         EXPECT_EQ(store->FindByIssuerSerial(*issuer, *serial, id), 0);
         EXPECT_EQ(id, saved);
@@ -282,12 +313,11 @@
     }
 
     THeldPtr<CBaseCertificate> late = Certificate("late.der");
-    TInt error = 0;
-    THeldPtr<CKVString> issuer(late->IssuerL(&error));
-    THeldPtr<CKVString> serial(late->SerialL(&error));
-    THeldPtr<CKVString> subject(late->SubjectL(&error));
-    THeldPtr<CKVString> crlIssuer(Crl("crl.der")->IssuerL(&error));
-    ASSERT_EQ(error, 0);
+    THeldPtr<CKVString> issuer, serial, subject, crlIssuer;
+    ASSERT_NO_FATAL_FAILURE(ReadField(*late, &CBaseCertificate::IssuerL, issuer));
+    ASSERT_NO_FATAL_FAILURE(ReadField(*late, &CBaseCertificate::SerialL, serial));
+    ASSERT_NO_FATAL_FAILURE(ReadField(*late, &CBaseCertificate::SubjectL, subject));
+    ASSERT_NO_FATAL_FAILURE(ReadField(*Crl("crl.der"), &CBaseCrl::IssuerL, crlIssuer));
     const THeldPtr<CBufData> sha1 = ToString(OpenSslDigest("SHA1", Fixture("late.der")));
     const THeldPtr<CBufData> crlSha1 = ToString(OpenSslDigest("SHA1", Fixture("crl.der")));
     TInt id = -7;
@@ -302,7 +332,7 @@
     EXPECT_EQ(crls->FindByDigest(*crlSha1, 1, id), 0);
     EXPECT_EQ(id, crl);
 
-    error = 0;
+    TInt error = 0;
     // A list cannot know what the failing back-end would have added. It therefore returns the id
     // from the record file together with -33, and the caller sees that the list may be incomplete.
     EXPECT_EQ(Ids(certificates->ListBySubjectL(*subject, &error)), std::vector<TInt>{certificate});
